The play screen works out where its advertising views go separately when it builds the pre-roll, builds the pause advertisement, reveals it and refits both after a full-screen switch. The copies have started to differ: in portrait, the pause advertisement is centred by one rule when built and by another when shown. Tapping an advertisement that opens a web page in full screen also takes only the screen back to portrait, without telling the player. Each view should have one placement rule per layout, and that tap should return both screen and player to portrait.

The advertising views know two layouts, full screen and portrait, and the choice between them is written out by hand in four functions. insertAdView computes the pre-roll's frame, insertCenterAdView computes the pause advertisement's frame, showCenterAdVew computes that frame again before changing the visibility, and layoutAdViews computes both once more for its argument. Each copy repeats the same constants and the same arithmetic.

The copies are already not quite equal. In portrait, insertCenterAdView builds the pause advertisement at a frame derived from g.W and g.P, and then calls setCenter with the middle of m_playerView's bounds in both layouts. showCenterAdVew and layoutAdViews call setCenter only in full screen and trust the geometry in portrait. So the same view in the same layout is placed by two different rules, depending on which function touched it last.

This probably does no visible harm today, because the player view should have the size that geometry() gives, and because insertCenterAdView leaves the view hidden while showCenterAdVew sets the frame again. It is still a trap. Anyone who changes a size or the centring has to find every copy, and a missed one makes the advertisement jump at a switch or when it is revealed.

The second problem is about switching between the layouts. mediaPlayingAdSubviewLeftBtnClick calls fullScreen(false, false) and then m_playView->vcFullScreen(false), with a comment saying that the screen and the player each keep their own full-screen state. mediaPlayingAdSubViewFullBtnClick does the same pair in the other direction. The web page branch of mediaPlayingAdClickedWithAdUrl calls only fullScreen(false, false).

By the reasoning of that comment, the web page branch leaves the player out. The screen goes back to portrait, the page is pushed 300 milliseconds later, and when the user returns, the player may still carry its full-screen controls inside the portrait area. Whether fullScreen itself passes some of this on to the player still has to be checked. The back button does not rely on that, though, so this branch should not either.

Both problems have the same cause: knowledge of the two layouts is spread over the callers. I therefore put it into three small functions in the file's anonymous namespace. preRollFrame gives the pre-roll's frame for a layout, pauseFrame gives the pause advertisement's frame, and switchFullScreen changes the layout of the screen and then of the player. No header changes, since geometry(), fullScreen and playView() are public members of the controller.

The frame functions take the layout as an argument and do not read the screen's state. layoutAdViews follows its argument rather than m_fullScreen, and that has to stay, because during a switch the wanted layout and the current one may differ. The other three callers pass m_fullScreen, which is what they use now.

I considered having insertCenterAdView and showCenterAdVew call layoutAdViews instead of adding functions. That would also run screenisFull on both views each time the pause advertisement is built or revealed, which neither function does today, and it would touch the pre-roll for a change that concerns only the pause advertisement. Functions that only return a frame leave each caller's other steps as they are.

For the pause advertisement in full screen, pauseFrame makes a rectangle of kPauseFullW by kPauseFullH and moves its centre to the middle of the player's bounds. That gives in one step what setFrame followed by setCenter gives now. With a player of 844 by 390, the present lines set a frame at 0, 0 and then centre it, so it ends at x = 233.5 and y = 78.5. The new function returns 233.5 and 78.5 directly, with the size 377 by 233.

For portrait I keep the geometry rule, because showCenterAdVew and layoutAdViews already use it, and showCenterAdVew decides where the user sees the view. A player 390 wide and 220 high gives x = 90 and y = 44.5 under both the old and the new lines. The only possible difference is the position of the freshly built, hidden view, and only if the player view's bounds did not match the geometry. That position is worked out again before the view is revealed.

The pre-roll's frames do not change at all. In full screen the frame is the size of Screen::mainBounds() at the origin, and in portrait it is g.W by g.P. insertAdView still calls screenisFull(m_fullScreen) after building, and layoutAdViews still calls screenisFull(full) on each view after giving it a frame.

In switchFullScreen the order matters. The back button and the full-screen button both switch the screen first and tell the player second, so the function does the same. It also keeps the check for a missing player, since playView() returns nullptr after removePlayerVc. The second argument of fullScreen stays with the caller: true for the full-screen button, and false for the back button and the web page.

In the web page branch the switch still happens only when m_fullScreen is set. For urlType 1 in full screen, today only fullScreen(false, false) runs; afterwards vcFullScreen(false) follows it, and the page still opens after the same 300 milliseconds. For urlType 1 in portrait, neither call is made, as now. urlType 2 keeps going straight to the browser without touching the layout.

A test should pin the pause advertisement's frame after it is built, after it is shown and after a full-screen switch, in both layouts, and expect the same rectangle for the same layout each time. A second test should put the screen and the player into full screen, send a tap with urlType 1, and check that the player's fullScreen() is false along with the screen's. It is also worth checking that the same tap after removePlayerVc does not crash and still brings the screen back to portrait.

@@ -19,6 +19,42 @@
 constexpr double kPauseW = 210, kPauseH = 131;         // in the portrait player
 constexpr double kPauseFullW = 377, kPauseFullH = 233; // in full screen
 
+// The places of the advertising views in the two layouts, full screen and portrait, are decided
+// by the two functions below and nowhere else, so a view is built, revealed and fitted again after
+// a switch by the same rule. `full` is the layout wanted; during a switch the screen need not be
+// in it yet.
+
+// The pre-roll takes the size of the whole screen in full screen; in portrait it takes only the
+// player's area, g.W by g.P.
+QRectF preRollFrame(bool full) {
+    if (full)
+        return QRectF(QPointF(0, 0), kit::ui::Screen::mainBounds().size());
+    const MediaPlaySubViewController::Geometry g = MediaPlaySubViewController::geometry();
+    return QRectF(0, 0, g.W, g.P);
+}
+
+// The pause advertisement has one fixed size in each layout. In full screen it lies in the middle
+// of `player` as that view is now; in portrait its place follows from the screen's geometry.
+QRectF pauseFrame(bool full, const kit::ui::View& player) {
+    if (full) {
+        QRectF frame(0, 0, kPauseFullW, kPauseFullH);
+        frame.moveCenter(player.bounds().center());
+        return frame;
+    }
+    const MediaPlaySubViewController::Geometry g = MediaPlaySubViewController::geometry();
+    return QRectF((g.W - kPauseW) / 2, (g.P - kPauseH) / 2, kPauseW, kPauseH);
+}
+
+// Takes the play screen into or out of full screen for a tap on an advertisement. The screen and
+// the player each keep their own full-screen state, so the player is told as well, after the
+// screen. `isBtnClick` goes to the screen unchanged.
+void switchFullScreen(MediaPlaySubViewController& screen, bool full, bool isBtnClick) {
+    screen.fullScreen(full, isBtnClick);
+    // Asked for only now: the player may have been dropped.
+    if (MediaPlayerView* player = screen.playView())
+        player->vcFullScreen(full);
+}
+
 } // namespace
 
 // Builds a fresh pre-roll on top of the player and marks it as showing, both on the title and in
@@ -32,13 +68,9 @@
     // other.
     if (m_adFullSubview)
         m_adFullSubview->removeFromSuperview();
-    const Geometry g = geometry();
-    // In full screen the view takes the size of the whole screen; in portrait it takes only the
-    // player's area, g.W by g.P.
-    const QRectF frame = m_fullScreen ? QRectF(QPointF(0, 0), kit::ui::Screen::mainBounds().size())
-                                      : QRectF(0, 0, g.W, g.P);
     m_adFullSubview = MediaPlayingAdSubview::initWithFrame(
-        frame, PlayAdvertising::modelFromEntry(app.fullAdData(), MediaAdModel::FullImage));
+        preRollFrame(m_fullScreen),
+        PlayAdvertising::modelFromEntry(app.fullAdData(), MediaAdModel::FullImage));
     m_adFullSubview->screenisFull(m_fullScreen);
     m_adFullSubview->setDelegate(
         std::static_pointer_cast<MediaPlayingAdSubviewDelegate>(weakSelf().lock()));
@@ -68,15 +100,9 @@
             app.setCenterAdShowing(false);
         m_adCenterSubview->removeFromSuperview();
     }
-    const Geometry g = geometry();
-    // The full-screen frame starts at 0, 0 only to give the size; setCenter below moves it to the
-    // middle of the player.
-    const QRectF frame = m_fullScreen
-                             ? QRectF(0, 0, kPauseFullW, kPauseFullH)
-                             : QRectF((g.W - kPauseW) / 2, (g.P - kPauseH) / 2, kPauseW, kPauseH);
     m_adCenterSubview = MediaPlayingAdSubview::initWithFrame(
-        frame, PlayAdvertising::modelFromEntry(app.centerAdData(), MediaAdModel::Pause));
-    m_adCenterSubview->setCenter(m_playerView->bounds().center());
+        pauseFrame(m_fullScreen, *m_playerView),
+        PlayAdvertising::modelFromEntry(app.centerAdData(), MediaAdModel::Pause));
     m_adCenterSubview->setDelegate(
         std::static_pointer_cast<MediaPlayingAdSubviewDelegate>(weakSelf().lock()));
     m_adCenterSubview->setHidden(true);
@@ -89,14 +115,7 @@
     if (isOffline() || !m_adCenterSubview || !m_playerView)
         return;
     VazAvaVud& app = VazAvaVud::defaultObj();
-    const Geometry g = geometry();
-    if (m_fullScreen) {
-        m_adCenterSubview->setFrame(QRectF(0, 0, kPauseFullW, kPauseFullH));
-        m_adCenterSubview->setCenter(m_playerView->bounds().center());
-    } else {
-        m_adCenterSubview->setFrame(
-            QRectF((g.W - kPauseW) / 2, (g.P - kPauseH) / 2, kPauseW, kPauseH));
-    }
+    m_adCenterSubview->setFrame(pauseFrame(m_fullScreen, *m_playerView));
     // The application's mark changes together with the visibility. The hidden checks in
     // insertCenterAdView and removeAdView depend on the two agreeing.
     app.setCenterAdShowing(show);
@@ -137,20 +156,12 @@
 // The layout follows the argument and not m_fullScreen, so the caller decides which of the two
 // states the views are fitted to.
 void MediaPlaySubViewController::layoutAdViews(bool full) {
-    const Geometry g = geometry();
     if (m_adFullSubview) {
-        m_adFullSubview->setFrame(full ? QRectF(QPointF(0, 0), kit::ui::Screen::mainBounds().size())
-                                       : QRectF(0, 0, g.W, g.P));
+        m_adFullSubview->setFrame(preRollFrame(full));
         m_adFullSubview->screenisFull(full);
     }
     if (m_adCenterSubview) {
-        if (full) {
-            m_adCenterSubview->setFrame(QRectF(0, 0, kPauseFullW, kPauseFullH));
-            m_adCenterSubview->setCenter(m_playerView->bounds().center());
-        } else {
-            m_adCenterSubview->setFrame(
-                QRectF((g.W - kPauseW) / 2, (g.P - kPauseH) / 2, kPauseW, kPauseH));
-        }
+        m_adCenterSubview->setFrame(pauseFrame(full, *m_playerView));
         m_adCenterSubview->screenisFull(full);
     }
 }
@@ -176,11 +187,7 @@
         goBack();
         return;
     }
-    fullScreen(false, false);
-    // The screen and the player each keep their own full-screen state, so the player is told as
-    // well.
-    if (m_playView)
-        m_playView->vcFullScreen(false);
+    switchFullScreen(*this, false, false);
 }
 
 // The end of the pre-roll is what releases playback: the view is let go, the title's mark is
@@ -202,9 +209,7 @@
 }
 
 void MediaPlaySubViewController::mediaPlayingAdSubViewFullBtnClick() {
-    fullScreen(true, true);
-    if (m_playView)
-        m_playView->vcFullScreen(true);
+    switchFullScreen(*this, true, true);
 }
 
 // Type 2 leaves for the browser and type 1 opens a web page inside the application; another type
@@ -214,8 +219,10 @@
     if (urlType == 2) {
         Tools::openUrlInBrowser(url); // http and https only
     } else if (urlType == 1) {
+        // The player leaves full screen together with the screen, so that its portrait controls
+        // are there when the user comes back from the page.
         if (m_fullScreen)
-            fullScreen(false, false);
+            switchFullScreen(*this, false, false);
         auto weak = weakSelf();
         // The page is pushed 300 milliseconds later, after the call that leaves full screen. The
         // address is copied into the callback, and nothing opens if the screen has gone by then.
